The host-control policy test forbids input blocking and blackout together, so it would still pass if the broker consulted the wrong switch for either command. It should also show that forbidding one leaves the other working, because a mix-up would silently disable a permitted control.

The test sets both `allow_input_blocking` and `allow_blackout` to false, then expects the agent to have received neither `SetInputDisabled{true}` nor `SetBlackout{true}`. Both inputs and both expected counts are the same, so the test cannot tell which switch governs which command. Its name promises that only the blocking forms are refused, but a broker that refuses too much when a single switch is off also passes.

Suppose the broker checks `allow_blackout` before forwarding `SetInputDisabled{true}`, and `allow_input_blocking` before forwarding `SetBlackout{true}`. With false and false, both commands are refused, both counts are 0 and the present checks pass. With input blocking forbidden and blackout allowed, the expected counts become 0 for `SetInputDisabled{true}` and 1 for `SetBlackout{true}`. The crossed broker delivers 1 and 0 instead, so both checks fail. The opposite plan catches the same mistake from the other side, and also a broker that refuses both commands as soon as either switch is off.

I want to move the session into a helper, `check_policy_switches`, that takes the two switch values and derives the expected counts from them. Three small tests then call it: one with both forbidden, which keeps the present case under its present name, and one for each switch forbidden alone. A loop over the combinations inside one test would also work, but a failure would then need extra trace text to say which plan was running. Separate tests say that by name, and each gets a fresh session. The helper returns void, so the `ASSERT_TRUE` calls remain valid in it.

The releasing forms keep their checks under every plan: the wait for `SetBlackout{false}` and the count of 1 for `SetInputDisabled{false}`. That wait also makes the counts safe to read, since the broker handles viewer input in order and the blackout release is the last command sent. An allowed blocking command should reach the agent exactly once, so I expect 1 and not merely a nonzero count. The cost is two more brokered sessions per test run, which seems acceptable for telling the switches apart.

@@ -129,11 +129,11 @@
 }
 
 // Blocking local input and blacking out the screen are refused when the plan
-// forbids them; releasing both always goes through.
-TEST(SessionHostControl, PolicySwitchesRefuseOnlyTheBlockingForms) {
-    SessionFixture s({.plan = [](selfinit::SessionPlan& p) {
-        p.allow_input_blocking = false;
-        p.allow_blackout = false;
+// forbids them, each by its own switch; releasing both always goes through.
+void check_policy_switches(bool allow_input_blocking, bool allow_blackout) {
+    SessionFixture s({.plan = [allow_input_blocking, allow_blackout](selfinit::SessionPlan& p) {
+        p.allow_input_blocking = allow_input_blocking;
+        p.allow_blackout = allow_blackout;
     }});
     ASSERT_TRUE(s.start());
     for (const HostControlCmd& cmd :
@@ -142,11 +142,23 @@
         ASSERT_TRUE(s.viewer().send_host_control(cmd));
     const AgentBound blackout_off{AgentBound::SetBlackout{false}};
     ASSERT_TRUE(s.agent().wait_for_command(blackout_off));
-    EXPECT_EQ(s.agent().count(AgentBound{AgentBound::SetInputDisabled{true}}), 0u);
-    EXPECT_EQ(s.agent().count(AgentBound{AgentBound::SetBlackout{true}}), 0u);
+    EXPECT_EQ(s.agent().count(AgentBound{AgentBound::SetInputDisabled{true}}), allow_input_blocking ? 1u : 0u);
+    EXPECT_EQ(s.agent().count(AgentBound{AgentBound::SetBlackout{true}}), allow_blackout ? 1u : 0u);
     EXPECT_EQ(s.agent().count(AgentBound{AgentBound::SetInputDisabled{false}}), 1u);
     s.signal_shutdown();
     ASSERT_TRUE(s.wait_for_run());
+}
+
+TEST(SessionHostControl, PolicySwitchesRefuseOnlyTheBlockingForms) {
+    check_policy_switches(false, false);
+}
+
+TEST(SessionHostControl, ForbiddingInputBlockingLeavesBlackoutAllowed) {
+    check_policy_switches(false, true);
+}
+
+TEST(SessionHostControl, ForbiddingBlackoutLeavesInputBlockingAllowed) {
+    check_policy_switches(true, false);
 }
 
 // Lets held tools end however the test leaves, so that nothing waits on
